drawScene only works when the canvas' area starts at (0, 0). It takes the size of ClipRect but paints the background from (0, 0) and draws the lines at their bare picture positions. If the area starts further right or down, part of it gets no background and the picture is shifted and cut off.

Please let both drawScene overloads draw the whole scene into the canvas' area wherever that area starts, with the picture's upper left corner at the area's. Areas starting at (0, 0), paintBackground, Zobraz::draw and Zobraz::drawLine must give what they give today.

Both drawScene overloads read canvas.ClipRect() into area, but they use only its width and height. They pass area.Right - area.Left and area.Bottom - area.Top to paintBackground, which calls Rectangle(0, 0, width, height). The CanvasLines sink then hands each line it draws to drawSegment, which uses the truncated picture positions as canvas coordinates. Left and Top therefore never affect where anything lands, although the comment on drawScene in the header promises the scene "drawn whole over the canvas' area".

Take an area with Left 100, Top 50, Right 715 and Bottom 545, which is 615 by 495 pixels. Today the call is Rectangle(0, 0, 615, 495), so columns 615 to 714 and rows 495 to 544 of the area get no background, and the frame's left and top edges fall outside the area. A segment from (10.7, 20.2) to (30, 40) becomes MoveTo(10, 20) and LineTo(30, 40), which is entirely outside the area. After the change the background is Rectangle(100, 50, 715, 545), and the segment runs from (110, 70) to (130, 90).

The canvas interface has no way to set an origin, so the shift has to happen on this side of it. I could move each PictureLine by adding Left and Top to its float ends, but that gives different pixels. A position of -0.5 truncates to 0 and belongs at 100 when Left is 100, whereas 99.5 truncates to 99. For large values the float addition would round as well. So I truncate first, exactly as today, and then add the whole-number origin. The picture in a moved area is then the same set of whole ends, displaced.

The sum of a whole pixel and the origin can leave the int range even when both parts are inside it. I form it in std::int64_t and check it with fitsInt32, the same check the file already applies to positions. For example, u = 2147483520 is a valid int, but with Left at 615 the sum is 2147484135, which is above 2147483647. Such a line must not go through MoveTo and LineTo. It takes the existing rasterLine path instead, where cpp_int holds the ends plus the origin without any limit. The clip rectangle passed there is already in canvas coordinates, so it needs no adjustment.

The lines beneath the model need a decision, because beneath leaves out any line whose ends are beyond the whole pixels. I keep that test on the picture positions, before the origin is added. If it looked at the moved positions, a target's line could appear in one area and be missing in another. A line that passes the test but leaves the int range once moved still gets its visible pixels through rasterLine.

The origin belongs in CanvasLines, since the sink already carries the canvas and both drawSegment calls are made from it. I give it a constructor argument that defaults to (0, 0). Zobraz::draw and Zobraz::drawLine build the sink from the canvas alone, so they keep drawing at bare picture positions. That is right for them: they draw into whatever canvas coordinates the caller has in mind and make no promise about filling an area.

paintBackground is declared in the header with a width and a height, so its signature and its result have to stay. I move its four canvas calls into a local function that takes a TRect, and paintBackground passes it the rectangle from (0, 0) to (width, height). The two scene functions pass their area directly. The order of pen, brush, rectangle and black pen is the same for all three.

When Left and Top are 0, the moved pixel equals the truncated one, and the int path is taken under the same condition as before. The calls on the canvas are then identical, including their order. The canvases the program uses today probably all start at (0, 0), because any other start would already show a misplaced background. With a view given, the axis marker sits in the view's lower left corner in picture coordinates, so it moves along with everything else, provided the view was made for the area's size.

A test should draw the same scene on two recording canvases of equal size, one starting at (0, 0) and one at (100, 50), and expect every pixel of the second at the first's position plus that offset, for both overloads. It should include an end with a small negative fraction, to pin down truncation before the shift, and, on a further canvas whose area has Left at 615, a model line that leaves the int range only after the shift. Another check should call Zobraz::draw and paintBackground on the canvas with the offset area and expect unshifted coordinates, so that the new placement stays limited to scenes.

@@ -5,6 +5,9 @@
 #include "platform/FloatRules.h"
 #include "platform/LineRaster.h"
 #include "platform/WideInteger.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -17,25 +20,57 @@
            fitsInt32(line.to.v);
 }
 
-// Draws the line between its whole pixels (truncated toward zero) with the canvas' current pen.
-// An end beyond the int range is handed over as the visible pixels of the same whole line; a
-// float's whole part is an exact integer, so no end is moved and no visible pixel shifts.
-void drawSegment(TCanvas& canvas, const PictureLine& line) {
-    if (onWholePixels(line)) {
-        canvas.MoveTo(static_cast<int>(line.from.u), static_cast<int>(line.from.v));
-        canvas.LineTo(static_cast<int>(line.to.u), static_cast<int>(line.to.v));
+// A whole pixel of the canvas.
+struct CanvasPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The position's whole pixel (truncated toward zero, then counted from origin), or none where it
+// lies beyond the int range before or after the counting.
+std::optional<CanvasPixel> pixelFrom(const CanvasPixel& origin, const Point2D& position) {
+    if (!fitsInt32(position.u) || !fitsInt32(position.v))
+        return std::nullopt;
+    const std::int64_t x = std::int64_t{origin.x} + static_cast<int>(position.u);
+    const std::int64_t y = std::int64_t{origin.y} + static_cast<int>(position.v);
+    if (!fitsInt32(x) || !fitsInt32(y))
+        return std::nullopt;
+    return CanvasPixel{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Draws the line between its whole pixels, counted from origin, with the canvas' current pen.
+// A line with an end beyond the int range is handed over as the visible pixels of the same whole
+// line; a float's whole part is an exact integer, and so is its sum with origin, so no visible
+// pixel shifts.
+void drawSegment(TCanvas& canvas, const PictureLine& line, const CanvasPixel& origin) {
+    const std::optional<CanvasPixel> from = pixelFrom(origin, line.from);
+    const std::optional<CanvasPixel> to = pixelFrom(origin, line.to);
+    if (from && to) {
+        canvas.MoveTo(from->x, from->y);
+        canvas.LineTo(to->x, to->y);
         return;
     }
-    rasterLine<cpp_int>(cpp_int(line.from.u), cpp_int(line.from.v), cpp_int(line.to.u),
-                        cpp_int(line.to.v), canvas.ClipRect(),
+    rasterLine<cpp_int>(cpp_int(cpp_int(line.from.u) + origin.x),
+                        cpp_int(cpp_int(line.from.v) + origin.y),
+                        cpp_int(cpp_int(line.to.u) + origin.x),
+                        cpp_int(cpp_int(line.to.v) + origin.y), canvas.ClipRect(),
                         [&canvas](int x, int y) { canvas.setPixel(x, y); });
+}
+
+// The background over area; the pen is black afterwards.
+void paintArea(TCanvas& canvas, const TRect& area) {
+    canvas.setPenColor(clWhite);
+    canvas.setBrushColor(clInfoBk);
+    canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+    canvas.setPenColor(clBlack);
 }
 
 // The lines as pixels, each with the pen of its colour set before it, but the model's segments,
 // which share the pen set before them all.
 class CanvasLines final : public LineSink {
 public:
-    explicit CanvasLines(TCanvas& canvas) : target(canvas) {}
+    explicit CanvasLines(TCanvas& canvas, const CanvasPixel& corner = {})
+        : target(canvas), origin(corner) {}
 
     // A line beneath the model beyond the whole pixels is left out: it only hints.
     void beneath(const PictureLine& line) override {
@@ -43,36 +78,35 @@
             single(line);
     }
     void segmentsIn(TColor color) override { target.setPenColor(color); }
-    void segment(const PictureLine& line) override { drawSegment(target, line); }
+    void segment(const PictureLine& line) override { drawSegment(target, line, origin); }
     void single(const PictureLine& line) override {
         target.setPenColor(line.color);
-        drawSegment(target, line);
+        drawSegment(target, line, origin);
     }
 
 private:
     TCanvas& target;
+    // Where the picture's pixel (0, 0) lies on the canvas.
+    CanvasPixel origin;
 };
 
 } // namespace
 
 void paintBackground(TCanvas& canvas, int width, int height) {
-    canvas.setPenColor(clWhite);
-    canvas.setBrushColor(clInfoBk);
-    canvas.Rectangle(0, 0, width, height);
-    canvas.setPenColor(clBlack);
+    paintArea(canvas, {0, 0, width, height});
 }
 
 void drawScene(TCanvas& canvas, Scene& scene) {
     const TRect area = canvas.ClipRect();
-    paintBackground(canvas, area.Right - area.Left, area.Bottom - area.Top);
-    CanvasLines lines(canvas);
+    paintArea(canvas, area);
+    CanvasLines lines(canvas, {area.Left, area.Top});
     traceScene(scene, lines);
 }
 
 void drawScene(TCanvas& canvas, Scene& scene, const ViewProjection& view) {
     const TRect area = canvas.ClipRect();
-    paintBackground(canvas, area.Right - area.Left, area.Bottom - area.Top);
-    CanvasLines lines(canvas);
+    paintArea(canvas, area);
+    CanvasLines lines(canvas, {area.Left, area.Top});
     traceScene(scene, lines, &view);
 }
 
